The scroll bar of an open popup menu only half works. Once the pointer slips off the menu, a thumb drag stops following it. Letting go there can leave the drag switched on, and letting go over another open menu can choose an item. Pressing the track beside the thumb does nothing.

A press on the bar should hold the pointer until release and never choose an item. A track press should scroll by about one view towards the pointer. Submenus open beside the pressed menu should close, since its rows are about to move. Long menus need this to be usable.

The trouble with dragging starts at the top of pointerMove. It asks menuUnder which menu lies under the pointer and looks at m_dragging of that menu alone. The menu whose thumb was grabbed is therefore consulted only while the pointer is still over it. A thumb is a narrow target at the edge of the menu, so a hand that moves down a long bar easily drifts off sideways.

Take a menu with 100 pixels of visible rows and 400 of content. The visible share is 0.25, so a drag of 10 pixels down from offset 0 gives -40. If the pointer then leaves every open menu and goes on to 30 pixels below the start, menuUnder returns null, pointerMove returns false and the offset stays at -40. A drag that follows the pointer should give -120 there.

The release has the same flaw with worse results. It looks up the menu under the pointer, or falls back to this, and clears m_dragging on that menu only. If a submenu's thumb was grabbed and the button goes up outside, the flag of the submenu stays set, and a later move across it scrolls with no button down. If the button goes up over another open menu, that menu isn't dragging, so the code goes on to chooseAt and can pick a row the user never meant to choose.

The track has no handling at all. leftPress tests thumbHit, and a press elsewhere on the bar falls through to chooseAt. The bar lies to the right of m_itemsArea, so there is probably no row to find at that point, and nothing moves. The menu draws a bar that looks like an ordinary one, but the thumb is its sole working part.

What is missing is a record of which menu owns the current press. I add a file-level pointer, g_barMenu, next to g_hoverMenu, because pointer handling already works on one tree for the whole process and keeps its shared state there. Searching the tree for a menu with m_dragging set would also find the owner, but it would need a recursive walk on each move, and it would say nothing about a press on the track, which also has to hold the pointer. With the new pointer, the two pieces of state have separate meanings: g_barMenu says whose bar is pressed, and m_dragging says whether that press took the thumb.

pointerMove then checks g_barMenu before it looks for a menu under the pointer. If the held menu is dragging, the existing arithmetic runs on it unchanged, so a drag that stays over the menu gives the same offsets as today. If the press was on the track, the move is simply consumed. In both cases hover doesn't change and no submenu opens on the way, which is right because the release won't choose anything either.

The release becomes shorter. When g_barMenu is set, it clears the flag of that menu and the pointer itself, and returns true wherever the button goes up. Otherwise the path to chooseAt is as it was, so pressing, moving and letting go on an item still chooses it. Following the pointer outside the menu depends on the moves arriving, which in turn depends on the capture that popup is asked to take; a menu opened without it still gets the moves that do reach it.

For the track I scroll by whole rows, one fewer than fit in the view, and at least one. With rows of 20 in a view of 100, five fit and a press moves four, which is 80 pixels. From offset 0 a press below the thumb gives -80 where today it gives 0, and the row that was last in view is now the first. A step of exactly one view would lose that common row, and a step of the view minus one row would cut rows at the top whenever the view isn't a multiple of the row height.

Near the ends the step is clamped. I use clampScroll for that, which probably applies the same limits that the drag code spells out, from -(ch - view) to 0. Repeated presses below the thumb then give -80, -160, -240 and -300 instead of -320, and a press above the thumb from there gives -220. I don't scroll straight to the pressed position, because on a long menu one pixel of track stands for many pixels of content, so a jump would be hard to aim.

One small case sits between thumb and track. The thumb is inset by two pixels on each side of the track, so a press can land on the track's edge at the height of the thumb without hitting the thumb itself. There is no direction to scroll in that case, so the step is 0, though the press still holds the pointer. When the thumb is very small, thumbHit is tried before the track, so whatever it accepts as a grab stays a grab.

Submenus need attention because a submenu is placed level with the row that opened it. As soon as the rows slide, it stands beside the wrong one. I close the branches below the pressed menu at the moment of the press, for thumb and track alike, and the next move over such a row after the release opens its submenu again at the new height, since pointerMove already opens a submenu that isn't open. Closing a branch forgets g_hoverMenu, so I set it to the pressed menu afterwards, as pointerMove does. This is a visible change for thumb drags too, and it matters in practice because the browser's menus, for one, hang submenus under their items.

The new pointer must not outlive its menu. The destructor clears it if it names the menu being destroyed, and close clears it outright, as it does for g_hoverMenu. That is safe because no branch closes through pointerMove during a hold, and leftPress sets the pointer only after it has closed the branches. leftPress also starts by dropping any old hold, in case a release never arrived. On a track press I set m_itemChosen to false, since today such a press reaches chooseAt, which probably clears that flag before it looks for a row.

The rectangle of the track is written out twice already, in thumbRect and in paintMenu, and the press needs it as well. I put it in one small helper that all three use, so the area that reacts is the area that is drawn. The helper takes the items area, the border and the bar width as arguments, because the header stays as it is and a free function can't read the private members.

Tests should open a menu with a maximum height, grab the centre of thumbRect and move well outside, expecting scrollY to follow the same formula as inside. They should then release there and check that a further move leaves scrollY alone. For the track, one press below the thumb should move by whole rows of rowHeight, presses at both ends should stop at the limits, and a release over a row after a track press should send no choice and leave the menu open. A last case grabs the bar of a submenu, releases over its parent and expects no choice, and another presses the parent's bar and expects the submenu to be closed.

@@ -28,6 +28,10 @@
 // Menu the pointer last moved over, so that the wheel scrolls that one and not the root. Closing
 // any menu resets it to null.
 PopupMenu* g_hoverMenu = nullptr;
+// Menu whose scroll bar took the left press that is still down, or null. Until the release, all
+// moves belong to that menu wherever the pointer is; its m_dragging tells a press on the thumb
+// from one on the track. Closing any menu resets it to null.
+PopupMenu* g_barMenu = nullptr;
 
 /// Width of a label when the menu has no font.
 constexpr int kFallbackCharWidth = 6;
@@ -99,6 +103,8 @@
 {
     if (g_openMenu == this)
         g_openMenu = nullptr;
+    if (g_barMenu == this)
+        g_barMenu = nullptr;
     if (g_hoverMenu == this)
         g_hoverMenu = nullptr;
     m_items.clear();
@@ -447,6 +453,7 @@
         if (FormWindow* window = windowOf(form()))
             window->hideOverlay();
     }
+    g_barMenu = nullptr;
     if (clearOpenMenu && g_openMenu == this)
         g_openMenu = nullptr;
     g_hoverMenu = nullptr;
@@ -572,14 +579,37 @@
     tree->notify(MsgPointerFinished, &finished, false);
 }
 
+namespace {
+
+/// The track of a scroll bar: right of the items area, one border away and
+/// just as high. Painting and hit testing both take it from here.
+uia::Rect trackBeside(const uia::Rect& items, int border, int barWidth)
+{
+    return uia::Rect{items.right + border, items.top, items.right + border + barWidth, items.bottom};
+}
+
+// Change of the scroll offset for a press on the track at height y. A page is one row less than
+// fits, so a row stays in view as a landmark: with rows of 20 in an area of 100 it is 80. Level
+// with the thumb there is no direction, and the step is 0.
+int pageStep(const PopupMenu& m, int y)
+{
+    const uia::Rect thumb = m.thumbRect();
+    const int rowH = m.rowHeight();
+    const int page = std::max(m.itemsArea().height() / rowH - 1, 1) * rowH;
+    if (y < thumb.top)
+        return page;
+    return y >= thumb.bottom ? -page : 0;
+}
+
+} // namespace
+
 uia::Rect PopupMenu::thumbRect() const
 {
     if (!m_hasScrollBar)
         return uia::Rect{};
     int cw = 0, ch = 0;
     contentSize(cw, ch);
-    const uia::Rect track{m_itemsArea.right + m_border, m_itemsArea.top,
-        m_itemsArea.right + m_border + m_scrollBarWidth, m_itemsArea.bottom};
+    const uia::Rect track = trackBeside(m_itemsArea, m_border, m_scrollBarWidth);
     const uia::Rect inner{track.left + 2, track.top + 2, track.right - 2, track.bottom - 2};
     // The thumb takes the same share of the track as the track does of the content. With inner
     // height 100 and content 400 it is 25 high; halfway through the hidden part it sits 0.5 * (100
@@ -611,10 +641,11 @@
 
 bool PopupMenu::pointerMove(const uia::MouseEvent& e)
 {
-    PopupMenu* m = menuUnder(e.x, e.y);
-    if (m == nullptr)
-        return false;
-    if (m->m_dragging) {
+    // While a scroll bar is pressed, its menu gets the move even if the pointer has left it, and
+    // no row is hovered. After a press on the track the move has no effect.
+    if (PopupMenu* m = g_barMenu) {
+        if (!m->m_dragging)
+            return true;
         int cw = 0, ch = 0;
         m->contentSize(cw, ch);
         const int view = m->m_itemsArea.height();
@@ -629,6 +660,9 @@
         invalidateOpenArea();
         return true;
     }
+    PopupMenu* m = menuUnder(e.x, e.y);
+    if (m == nullptr)
+        return false;
     // Set before the row test, so the wheel also works while the pointer is over the border or
     // scroll bar.
     g_hoverMenu = m;
@@ -663,9 +697,9 @@
     return false;
 }
 
-// With no tree open, modes 2 and 3 open the menu. Otherwise the thumb is tried first, then the
-// item under the pointer, and a press outside every open menu closes the tree and reports the end
-// without a choice.
+// With no tree open, modes 2 and 3 open the menu. Otherwise the scroll bar is tried first, its
+// thumb before its track, then the item under the pointer, and a press outside every open menu
+// closes the tree and reports the end without a choice.
 bool PopupMenu::leftPress(const uia::MouseEvent& e, void* data)
 {
     if (g_openMenu == nullptr) {
@@ -675,13 +709,32 @@
         invalidateOpenArea();
         return true;
     }
+    // An earlier press whose release never arrived must not keep the pointer.
+    g_barMenu = nullptr;
     PopupMenu* under = menuUnder(e.x, e.y);
     PopupMenu* m = under != nullptr ? under : this;
-    if (m->m_hasScrollBar && m->thumbHit(e.x, e.y)) {
-        m->m_dragStartY = e.y;
-        m->m_dragStartScrollX = m->m_scrollX;
-        m->m_dragStartScrollY = m->m_scrollY;
-        m->m_dragging = true;
+    const bool onThumb = m->m_hasScrollBar && m->thumbHit(e.x, e.y);
+    const bool onTrack = m->m_hasScrollBar
+        && inside(trackBeside(m->m_itemsArea, m->m_border, m->m_scrollBarWidth), e.x, e.y);
+    if (onThumb || onTrack) {
+        // The rows are about to move, and an open submenu would stay behind beside the wrong one.
+        for (Item& it : m->m_items)
+            if (it.subMenu)
+                it.subMenu->closeBranch();
+        // Set after the branches have closed, because closing forgets both menus.
+        g_hoverMenu = m;
+        g_barMenu = m;
+        m->m_dragging = onThumb;
+        if (onThumb) {
+            m->m_dragStartY = e.y;
+            m->m_dragStartScrollX = m->m_scrollX;
+            m->m_dragStartScrollY = m->m_scrollY;
+        } else {
+            m_itemChosen = false;
+            m->m_scrollY += pageStep(*m, e.y);
+            m->clampScroll();
+            invalidateOpenArea();
+        }
         return true;
     }
     if (under != nullptr) {
@@ -726,14 +779,13 @@
             }
             return false;
         }
-        // Ends a thumb drag before anything can be chosen. Otherwise it chooses the item under the
-        // pointer, so one can press, move and let go on an item. If the press has already closed
-        // the tree, chooseAt finds no menu and sends nothing.
+        // Ends a press on a scroll bar, wherever the pointer is now, before anything can be chosen.
+        // Otherwise it chooses the item under the pointer, so one can press, move and let go on an
+        // item. If the press has already closed the tree, chooseAt finds no menu and sends nothing.
         if (e.action == 2) {
-            PopupMenu* under = menuUnder(e.x, e.y);
-            PopupMenu* m = under != nullptr ? under : this;
-            if (m->m_dragging) {
-                m->m_dragging = false;
+            if (g_barMenu != nullptr) {
+                g_barMenu->m_dragging = false;
+                g_barMenu = nullptr;
                 return true;
             }
             if (inside(bounds(), e.x, e.y))
@@ -798,8 +850,7 @@
             picture.drawHLine(o.left + m_shadow + c, y, (bodyR - o.left) - 2 * c, st.shadow);
         }
         if (m_hasScrollBar) {
-            const uia::Rect track{m_itemsArea.right + m_border, m_itemsArea.top,
-                m_itemsArea.right + m_border + m_scrollBarWidth, m_itemsArea.bottom};
+            const uia::Rect track = trackBeside(m_itemsArea, m_border, m_scrollBarWidth);
             picture.drawHLine(track.left + 1, track.top, track.width() - 2, st.line);
             picture.drawHLine(track.left + 1, track.bottom - 1, track.width() - 2, st.line);
             picture.drawVLine(track.left, track.top + 1, track.height() - 2, st.line);
